When the next job for a printer is chosen, jobs already held back from an earlier choice are not considered. A newer job can therefore overtake them, and if nothing else is pending, they sit until the watch releases them. Held-back jobs should keep their place: the oldest waiting job goes next even if it is held back, and the watch's round count for the remaining ones then starts again. If someone has meanwhile given a held-back job a different job-hold-until value, that hold should stand, and we should not release the job.

holdBackAllButOldest() builds its list of candidates from papplPrinterIterateActiveJobs() with noteWaiting, which collects the pending jobs. It takes the smallest number as the oldest and holds the rest with kMark. A job that an earlier call held is no longer pending, so it is missing from the next list, although it is still waiting for the same printer. The choice is really "the oldest among those not yet held back", and that can differ from the oldest waiting job as soon as the record is not empty.

The record is not always empty when a choice is made. PrintJob.cpp calls letAllWait() as well as holdBackAllButOldest(), and the header says that letAllWait() belongs to the moment in which a job has begun. If the chosen job is cancelled before it begins, that release probably does not happen, and the others stay on record. JobStart.cpp also calls noteHeldBack(), which puts jobs from a killed run on record, and it calls holdBackAllButOldest() too. Jobs from the last run are thus probably on record when the first new job arrives.

Take jobs 2 and 3 on record and held with the mark, while job 4 is pending. Today waiting is {4}, the oldest is 4, nothing gets held, and the library finds job 4 free to begin while 2 and 3 are still held. With the new lines waiting becomes {4, 2, 3} and the oldest is 2. Job 4 is held and recorded, job 3 is left as it is, job 2 comes off the record and is released, and the record ends as {3, 4}.

The second case is quieter. Suppose job 3 is on record and nothing is pending. Today waiting is empty, the loop does not run, and job 3 stays held until letAllWait() runs for that printer, in practice probably through the watch. With the change waiting is {3}, so job 3 is released at once and its record, now empty, is erased.

I could call letAllWait() at the top of holdBackAllButOldest() and then hold everything again. That needs no new helpers, but for a moment every job is pending, and the library begins with the newest one, which is exactly what the holding prevents. Adding the recorded jobs to the candidates leaves the held ones held throughout. For the same reason the oldest job is released only after the loop has held the newer pending ones.

I also do not want to find held-back jobs by the mark alone. noteHeldBack() skips a printer that is holding new jobs, which suggests that a held job can carry "no-hold" there without our having held it. So the candidates come from the record, and the mark only confirms that our hold is still the one in force. A small function, recorded(), copies the numbers under the mutex, so no job is looked up while the lock is held.

The mark matters because somebody can change the hold while a job is held back. If a client sets job-hold-until to "indefinite" on job 3, the record still lists 3, and today letAllWait() releases it without looking at the value. Once recorded jobs take part in the choice, that would be worse, because job 3 could even be picked to go next. I therefore move the test from noteMarked() into isHeldBack(), which requires the held state and exactly kMark, and let both the choice and the release use it.

The release itself goes into letWait(), which looks up the job, checks isHeldBack() and calls papplJobRelease(). letAllWait() then becomes a loop over the taken record. A job that someone has held with another value leaves the record without being released, and from then on its hold is entirely that person's business. A job that someone has released by hand is not in the held state, so letWait() skips it, which is right because it needs no release.

Taking the oldest job off the record has to be one step under the mutex, since another thread may take the whole record at the same time. drop() erases the number and reports whether it was there, and holdBackAllButOldest() calls letWait() only if it was. If letAllWait() got there first, drop() returns false and the release is left to that thread. When the oldest job is an ordinary pending one that is not on record, drop() also returns false, so the usual path gains no release.

The round count needs a decision too. A record at 2 rounds is released on the next call of forgotten(). If its oldest job has only just been let go, that would free the others almost immediately, and the newest could begin first. So drop() sets rounds to 0 when it removes a job, which gives the newly chosen job the same chance as the first one had. The comment on kRounds has to say this.

Inside the loop, waiting now contains jobs that are already held back, and holding them a second time could record them twice. The isHeldBack() check before papplJobHold() avoids that. The comment about the end iterator also needs care: with no waiting jobs the loop still does not run, but the release after it would dereference the iterator, so that line compares it with waiting.end() first. The signatures in the header stay the same, so the callers need no change.

Tests should pin down the two cases above: with 2 and 3 on record and 4 pending, only 2 is left pending, and with only 3 on record, 3 becomes pending. A third test should give a held-back job the value "indefinite" and check that neither holdBackAllButOldest() nor letAllWait() releases it. A fourth should let a record reach 2 rounds, have its oldest job let go, and check that the rest survive the next two rounds and are released on the third. The plain case with an empty record should still hold every pending job but the oldest.

@@ -1,7 +1,9 @@
 /*
  * Makes a printer take its pending jobs oldest first. holdBackAllButOldest() holds every other
- * pending job with the "no-hold" mark and records it per printer. letAllWait() releases them
- * again. letForgottenWait() releases a printer's jobs once its record has outlived more than two
+ * pending job with the "no-hold" mark and records it per printer. Jobs on record still count as
+ * waiting there, so the oldest may be one of them; it is then released. letAllWait() releases them
+ * all again. A job that someone has since held with another value is not released by either.
+ * letForgottenWait() releases a printer's jobs once its record has outlived more than two
  * rounds. noteHeldBack() rebuilds the records from jobs that still carry the mark from an earlier
  * run. All records sit in one map guarded by one mutex.
  */
@@ -20,7 +22,7 @@
 // A word of IPP's for a job that nobody wants to be held; it is saved with the job.
 constexpr const char* kMark = "no-hold";
 // Each call of forgotten() counts a round. A record reaches 3 on the third call and is released
-// then.
+// then. When the oldest job on record is let go to be the next one, the count starts again.
 constexpr int kRounds = 2;
 
 struct HeldBack {
@@ -54,6 +56,25 @@
   return taken;
 }
 
+// The jobs on the printer's record, which stays as it is.
+std::vector<int> recorded(pappl_printer_t* printer) {
+  const std::lock_guard lock(guard());
+  const auto found = heldBack().find(papplPrinterGetID(printer));
+  if (found == heldBack().end()) return {};
+  return found->second.jobs;
+}
+
+// Takes one job off the printer's record; false if it was not there.
+bool drop(pappl_printer_t* printer, int job) {
+  const std::lock_guard lock(guard());
+  const auto found = heldBack().find(papplPrinterGetID(printer));
+  if (found == heldBack().end() || std::erase(found->second.jobs, job) == 0) return false;
+  // The others now wait for this job to begin, so they get the full number of rounds again.
+  found->second.rounds = 0;
+  if (found->second.jobs.empty()) heldBack().erase(found);
+  return true;
+}
+
 std::vector<int> forgotten() {
   std::vector<int> printers;
   const std::lock_guard lock(guard());
@@ -68,13 +89,22 @@
     static_cast<std::vector<int>*>(numbers)->push_back(papplJobGetID(job));
 }
 
-void noteMarked(pappl_job_t* job, void* /*data*/) {
+// Only held jobs with exactly this mark are counted; jobs held for other reasons are left alone.
+bool isHeldBack(pappl_job_t* job) {
   ipp_attribute_t* until = papplJobGetAttribute(job, "job-hold-until");
   const char* value = until == nullptr ? nullptr : ippGetString(until, 0, nullptr);
-  // Only held jobs with exactly this mark are counted; jobs held for other reasons are left alone.
-  if (papplJobGetState(job) == IPP_JSTATE_HELD && value != nullptr &&
-      std::string_view(value) == kMark)
-    add(papplJobGetPrinter(job), papplJobGetID(job));
+  return papplJobGetState(job) == IPP_JSTATE_HELD && value != nullptr &&
+         std::string_view(value) == kMark;
+}
+
+// Releases a job unless someone has released it or held it with another value in the meantime.
+void letWait(pappl_printer_t* printer, int number) {
+  pappl_job_t* job = papplPrinterFindJob(printer, number);
+  if (job != nullptr && isHeldBack(job)) papplJobRelease(job, nullptr);
+}
+
+void noteMarked(pappl_job_t* job, void* /*data*/) {
+  if (isHeldBack(job)) add(papplJobGetPrinter(job), papplJobGetID(job));
 }
 
 }  // namespace
@@ -82,22 +112,29 @@
 void holdBackAllButOldest(pappl_printer_t* printer) {
   std::vector<int> waiting;
   papplPrinterIterateActiveJobs(printer, noteWaiting, &waiting, 1, 0);
-  // With no pending jobs this is the end iterator, but the loop below then never runs, so it is
-  // never dereferenced.
+  // Jobs held back earlier are not pending, but they keep their place among those that wait.
+  for (const int number : recorded(printer)) {
+    pappl_job_t* job = papplPrinterFindJob(printer, number);
+    if (job != nullptr && isHeldBack(job)) waiting.push_back(number);
+  }
+  // With no waiting jobs this is the end iterator. The loop below then never runs, and the release
+  // after it checks for the end.
   const auto oldest = std::ranges::min_element(waiting);
   for (const int number : waiting) {
     pappl_job_t* job = number == *oldest ? nullptr : papplPrinterFindJob(printer, number);
     // Only jobs that were really held are recorded, so letAllWait() releases nothing it did not
     // hold.
-    if (job != nullptr && papplJobHold(job, nullptr, kMark, 0)) add(printer, number);
+    // Those held back already are on record.
+    if (job != nullptr && !isHeldBack(job) && papplJobHold(job, nullptr, kMark, 0))
+      add(printer, number);
   }
+  // This comes last, so that no newer job is pending beside the oldest when it is released.
+  if (oldest != waiting.end() && drop(printer, *oldest)) letWait(printer, *oldest);
 }
 
 void letAllWait(pappl_printer_t* printer) {
-  for (const int number : take(printer).jobs) {
-    pappl_job_t* job = papplPrinterFindJob(printer, number);
-    if (job != nullptr) papplJobRelease(job, nullptr);
-  }
+  const HeldBack taken = take(printer);
+  for (const int number : taken.jobs) letWait(printer, number);
 }
 
 void letForgottenWait(pappl_system_t* system) {
